The tests for the option page arithmetic mostly check middle values, so an error at the end of a range could go unnoticed. Please extend them to cover:
- icon buttons in a third row, in a second column, and with a gap right after the first button;
- the range ramp at its left end, past its right end, and at one column per threshold;
- stepping all the way between two thresholds;
- the captions of the first and fifth alpha planes, and of a layer whose name has no number.

A failing table row for icon positions or captions should also say which inputs it used. Program behaviour stays as it is.

The functions under test are pure arithmetic, so mistakes are most likely at the ends of their ranges: a `>` where `>=` belongs, a missing clamp, or a number that starts one too high. The present checks leave several of those ends open. In the icon table, `gapAfter` is either -1 or 1, and the only column case with a gap is index 4. The ramp checks include the last column of a 100-pixel ramp and a column left of it, but no column right of it. I want the tables to reach those ends without touching the functions themselves.

The gap after the first button is the clearest example. `IconButtonPos` promises that any `gapAfter >= 0` moves the later buttons on by one place. An implementation that tested `gapAfter > 0` by mistake would still satisfy every present row, because 0 never occurs. With `perLine` 5 along a row and `gapAfter` 0, index 0 must stay at x = 2, and index 1 must stand at 2 + 2 * 22 = 46. The faulty version would put index 1 at 24. The new rows expect 46, so they separate the two versions, and a matching column row expects the same offset in y.

The other icon rows follow from the same 22-pixel pitch. Index 14 with seven to a row begins the third row, at (2, 46). Index 13 with seven to a column is the last place of the second column, at (24, 134). For a column with `gapAfter` 1, index 1 stays at y = 24 and index 2 moves to y = 68, which pins both sides of the gap rather than only the far button at 112. I leave out a button on a second line combined with a gap, because the contract does not say clearly whether the gap repeats on each line, and a test should not settle that by guessing.

On the ramp, `RangeThresholdAt(3, 1)` already expects 255, but only for a ramp one pixel wide, which is a special case. A drag past the right end of an ordinary ramp is a different input. Column 140 of a 100-pixel ramp scales to about 360 without a limit, and the declared range is 0..255, so 255 is the only acceptable answer. At the other end, column 0 must give threshold 0, and threshold 0 must be marked in column 0, even when the ramp has only that one column. I do not check where threshold 255 is marked on a one-pixel ramp, because I would have to confirm how the function handles that width first.

Single samples also say little about whether the two ramp functions agree. At a width of 256 there is exactly one column for each threshold, so `RangeMarkX` must return the threshold itself and `RangeThresholdAt` must return it again. Looping over 0..255 checks that relation completely at little cost. I do not ask for the same round trip at width 100, because 256 thresholds cannot all survive being squeezed into 100 columns, and such a check would be wrong rather than strict.

`RangeStepToward` is meant to be called repeatedly while a button is held, so the path matters as well as one result. A new test walks from 0 to 255, from 255 to 0 and from 120 to 121, and requires each call to move the value by exactly one in the right direction. It also starts one case at 0 with target 0, so resting is checked at the lower end as well as at 255. The walk uses `ASSERT_EQ` inside its loop, because a step that stalls or moves the wrong way must end the test instead of looping forever.

For the captions, the row for plane 4 expects アルファ3, and the string table numbers the alpha planes 1 to 5. The first and last of them are therefore planes 2 and 6, which must read アルファ1 and アルファ5. I also add a layer called 空の色: its caption can only come from the name passed in, whereas レイヤー2 on layer 2 could also be built from the number. Two more negative-layer rows use other planes, and they confirm that the plane caption keeps repeating the layer's.

More rows make the failure messages matter more. The icon checks print only the index and the direction, and index 1 along a row now occurs with two different gaps, so that text would no longer identify the row. The layer caption check prints no inputs at all, and 見たまま is now expected by two rows. A `SCOPED_TRACE` at the top of each loop body covers every check below it, which is simpler than repeating a long message on each one.

Every existing input and expected value stays, and no program code changes. The new expectations come from the declared contracts and the existing values, so they probably hold at once; if one fails, the function deserves a look before the expected value does. I leave the fill and stroke table alone, because the rules for the kinds it omits would have to be confirmed first.

@@ -24,11 +24,19 @@
   } cases[] = {
       {0, 7, true, -1, 2, 2},   {6, 7, true, -1, 134, 2},  {7, 7, true, -1, 2, 24},  {13, 7, true, -1, 134, 24},
       {7, 7, false, -1, 24, 2}, {1, 5, true, 1, 24, 2},    {2, 5, true, 1, 68, 2},   {4, 5, false, 1, 2, 112},
+      // The third row, and the last places of the first and second columns.
+      {14, 7, true, -1, 2, 46}, {6, 7, false, -1, 2, 134}, {13, 7, false, -1, 24, 134},
+      // A gap after index 0 counts too: index 0 stays and index 1 moves on.
+      {0, 5, true, 0, 2, 2},    {1, 5, true, 0, 46, 2},    {1, 5, false, 0, 2, 46},
+      // Both sides of the gap in a column.
+      {1, 5, false, 1, 2, 24},  {2, 5, false, 1, 2, 68},
   };
   for (const Case& c : cases) {
     const IconPos p = IconButtonPos(c.index, c.perLine, c.alongRow, c.gapAfter);
-    EXPECT_EQ(p.x, c.x) << c.index << (c.alongRow ? " row" : " column");
-    EXPECT_EQ(p.y, c.y) << c.index << (c.alongRow ? " row" : " column");
+    SCOPED_TRACE(testing::Message() << "index " << c.index << (c.alongRow ? ", row of " : ", column of ")
+                                    << c.perLine << ", gapAfter " << c.gapAfter);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
@@ -51,14 +59,46 @@
 TEST(RangePage, RampMarksAndSteps) {
   EXPECT_EQ(RangeMarkX(255, 100), 99);
   EXPECT_EQ(RangeMarkX(20, 256), 20);
+  // Threshold 0 is marked in the first column, even where there is no other.
+  EXPECT_EQ(RangeMarkX(0, 100), 0);
+  EXPECT_EQ(RangeMarkX(0, 1), 0);
   EXPECT_EQ(RangeThresholdAt(99, 100), 255);
   EXPECT_EQ(RangeThresholdAt(-4, 100), 0);
+  EXPECT_EQ(RangeThresholdAt(0, 100), 0);
+  // A drag past the right end keeps the highest threshold.
+  EXPECT_EQ(RangeThresholdAt(140, 100), 255);
   // On a ramp one pixel wide, width minus one is zero, yet an answer must still come.
   EXPECT_EQ(RangeThresholdAt(3, 1), 255);
   EXPECT_EQ(RangeStepToward(20, 200), 21);
   EXPECT_EQ(RangeStepToward(20, 3), 19);
   // At the target the value stays, so repeated steps come to rest.
   EXPECT_EQ(RangeStepToward(255, 255), 255);
+}
+
+TEST(RangePage, MarkAndThresholdAgreeOnAFullRamp) {
+  // A ramp of 256 columns has one column for each threshold, so the way there and back loses nothing.
+  for (int threshold = 0; threshold <= 255; ++threshold) {
+    const int x = RangeMarkX(threshold, 256);
+    EXPECT_EQ(x, threshold);
+    EXPECT_EQ(RangeThresholdAt(x, 256), threshold);
+  }
+}
+
+TEST(RangePage, StepsWalkToTheTargetAndRest) {
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 255}, {255, 0}, {120, 121}, {0, 0}};
+  for (const Case& c : cases) {
+    const int direction = c.to > c.from ? 1 : -1;
+    int threshold = c.from;
+    while (threshold != c.to) {
+      const int next = RangeStepToward(threshold, c.to);
+      // A wrong step must end the test, or the walk might never arrive.
+      ASSERT_EQ(next, threshold + direction) << c.from << " to " << c.to;
+      threshold = next;
+    }
+    EXPECT_EQ(RangeStepToward(threshold, c.to), c.to) << c.from << " to " << c.to;
+  }
 }
 
 TEST(RangePage, CaptionsNameTheChoice) {
@@ -75,8 +115,15 @@
       {2, 0, "レイヤー2", "レイヤー2", "画像"},
       {2, 1, "レイヤー2", "レイヤー2", "透明色"},
       {0, 4, "ベースレイヤー", "ベースレイヤー", "アルファ3"},
+      {-2, 4, nullptr, "見たまま", "見たまま"},
+      {-1, 0, nullptr, "カレント", "カレント"},
+      // The first and the fifth alpha plane, and a name that no layer number could give.
+      {0, 2, "ベースレイヤー", "ベースレイヤー", "アルファ1"},
+      {2, 6, "レイヤー2", "レイヤー2", "アルファ5"},
+      {3, 3, "空の色", "空の色", "アルファ2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", plane " << c.plane);
     char text[64];
     RangeLayerCaption(c.layer, c.name, text, sizeof(text));
     EXPECT_EQ(std::string(text), c.layerCaption);
